Han Xin symbols can come out with weaker error correction than the caller asked for, and nothing says so. The encoder kit reports the level it really used, but we ignore that report and draw, or measure, whatever comes back. A label meant to survive damage may then fail in the field. A symbol must have at least the requested level. With an automatic version, a larger symbol that keeps the level is wanted instead of a weaker small one. With a fixed version, or when no version keeps the level, rendering and measuring should fail as they do for other impossible requests.

EncodeThroughKit passes the requested level to the kit by pointer, in the local usedLevel, and passes the version the same way in usedVersion. After a successful Encode, both variables hold what the kit says it used. The present code checks usedVersion carefully: it must lie between 1 and kMaxVersion, match a fixed request, and give the side length that dims confirms. It never reads usedLevel again, so whatever the kit reports about error correction is lost.

That matters because the kit's contract says the level and version it leaves behind are the ones used, which allows for a level other than the requested one. If the kit saves space by dropping to a lower level, the caller gets a symbol that looks normal and scans when it is clean, but that tolerates less damage than was asked for. I do not know whether the kit ever lowers the level in practice, and that still has to be checked against it. The code already distrusts the version in the same answer, though, and the level deserves the same care.

Take a request for level 3, version 0 and module 4, and suppose the kit answers version 4 with level 2. Today usedVersion is 4, the side is 21 + 2 * 4 = 29, every check passes and the caller gets a 116-dot symbol at level 2. With the new code the level comparison fails, so version 5 is requested explicitly. If that answer reports level 3, its matrix of side 31 is used and the symbol is 124 dots wide.

Now take the same request with version 4 fixed. Today the result is again the 29-module matrix at level 2. The new code gives an empty result, so SymRenderHanXin returns nothing and SymMeasureHanXin returns 0. The caller asked for two things that cannot both hold, and a failure is the honest answer. It is also how the entries already treat a fixed version that comes back as a different one.

The simplest fix would be to refuse every answer with a weaker level. For a fixed version that is right, but for an automatic version it is too harsh. The caller has left the size open, so a larger version that carries the data at the requested level is a valid answer. Refusing would turn a label that prints today into one that does not, although a correct symbol probably exists.

For the automatic case I therefore walk the versions upwards from the one after the kit's choice, and take the first whose answer keeps the level. Going in order keeps the symbol as small as the kit allows. A version at which Encode fails is skipped and does not end the search, since a failure there may only mean that the data does not fit that size at that level. The walk stops at kMaxVersion, so it costs at most 83 further encodes, and it runs only when the first answer is too weak.

The comparison is one-sided on purpose. An answer with a higher level than requested gives the caller more protection, and the present code accepts it, so it stays accepted. Requiring equality would refuse good symbols if the kit fills spare capacity by raising the level.

The first answer's version has to be validated before the walk uses it as a starting point, because adding 1 to an arbitrary integer from the kit would be careless. For that reason the first matrix is copied out and checked before the level is considered. If that check fails, the result is empty as it is today, with no search. Each larger version is requested explicitly, so its answer must also report exactly that version before its matrix is read.

With several encodes in one call, the matrix blocks need clearer ownership. At present the local Release struct frees a single block and unloads the kit together. I split those duties: KitAnswer holds the block in a std::unique_ptr whose deleter is the kit's own encodeFree, and EncodeThroughKit has a separate guard that unloads. Each block rejected during the walk then goes back to the kit as the walk moves on, so the blocks do not pile up until the end.

The order of destruction is the delicate part. A block must be handed back while the kit is still loaded, because unloading removes the code that frees it. The unload guard is therefore declared before any answer, so that it is destroyed last. The matrix that is returned is a vector copy and does not depend on the kit's memory.

The kit's lifetime stays as it is. A failed first Encode returns early and leaves the kit loaded for the next call, because the guard is not yet due. Once the first Encode has succeeded the guard becomes due, and the kit is unloaded whether the result is a matrix, a refusal or an exception from the vector copy. A failed encode during the walk does not change that, since one encoding has already succeeded by then.

An encode now needs the same six values for every version it tries, so I group them with the requested version in HanXinRequest and pass that around instead of repeating a long run of int parameters. IsValidRequest takes it as well, with the module and rotation beside it, and its conditions are the same comparisons as before. The public entries keep their signatures and only build the request at the top.

Rendering and measuring both go through EncodeThroughKit, so the level rule belongs there and not in either entry. The measured size then follows from the same matrix the renderer would draw, including when a larger version replaces the first choice. Both entries still apply FitsSymbolBitmap afterwards, so a larger version that no longer fits at the given module size is refused there.

Tests with the kit as built should pin that ordinary requests at each of the levels 1 to 4 still give the same side, and that measuring agrees with rendering. The weaker-level paths need a kit that answers with a lower level, which probably means a small stand-in behind the binding. Such a test should cover an automatic version that moves up, a fixed version that is refused, a higher level that is accepted, and a search that reaches version 84 without success. It should also check that every block is freed before the kit is unloaded.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -102,10 +103,22 @@
     return reinterpret_cast<Entry>(::dlsym(module, name));
 }
 
-bool IsValidRequest(const char* data, int length, int level, int version, int module, int rotation)
-{
-    return data != nullptr && length >= 1 && level >= kMinLevel && level <= kMaxLevel && version >= 0 &&
-           version <= kMaxVersion && IsValidDots(module) && IsValidRotation(rotation);
+// What a caller asks of the kit.
+struct HanXinRequest {
+    const char* data = nullptr;
+    int length = 0;
+    int level = 0; // the weakest error correction level the symbol may have
+    int kit1 = 0;
+    int kit2 = 0;
+    int kit3 = 0;
+    int version = 0; // 0 automatic
+};
+
+bool IsValidRequest(const HanXinRequest& request, int module, int rotation)
+{
+    return request.data != nullptr && request.length >= 1 && request.level >= kMinLevel &&
+           request.level <= kMaxLevel && request.version >= 0 && request.version <= kMaxVersion &&
+           IsValidDots(module) && IsValidRotation(rotation);
 }
 
 // The kit's module matrix, copied out of the kit's memory.
@@ -114,42 +127,82 @@
     std::vector<std::uint8_t> modules; // side x side, row by row, non-zero dark
 };
 
-// Encodes through the kit. A failed Encode leaves the kit loaded for the next call;
-// once Encode has succeeded, the matrix goes back to the kit and the kit is unloaded
-// whatever follows.
-std::optional<HanXinMatrix> EncodeThroughKit(const char* data, int length, int level, int kit1, int kit2,
-                                             int kit3, int version)
-{
-    if (!LoadHanXinKit())
-        return std::nullopt;
+// The answer of one Encode call. The matrix is the kit's own block and goes back to
+// the kit with the answer, so an answer must go before the kit is unloaded.
+struct KitAnswer {
+    bool encoded = false; // whether Encode succeeded; the rest counts only then
+    int level = 0;        // the level and the version the kit used
+    int version = 0;
+    std::unique_ptr<unsigned char, HSEncodeFreeFn> matrix{nullptr, g_kit.encodeFree};
+};
+
+// Calls Encode of the loaded kit once, for the given version (0 automatic) in place
+// of the request's own.
+KitAnswer EncodeOnce(const HanXinRequest& request, int version)
+{
+    KitAnswer answer;
+    answer.level = request.level;
+    answer.version = version;
     unsigned char* matrix = nullptr;
-    int usedLevel = level;
-    int usedVersion = version;
-    if (g_kit.encode(reinterpret_cast<const unsigned char*>(data), length, 0, &usedLevel, 0, kit1, kit2, kit3,
-                     &matrix, &usedVersion) != 0)
-        return std::nullopt;
-
-    struct Release {
-        unsigned char* matrix;
-        ~Release()
-        {
-            g_kit.encodeFree(matrix);
-            UnloadHanXinKit();
-        }
-    } release{matrix};
-
-    // The matrix is read only for a version the request allows and whose size the
-    // kit confirms.
-    if (matrix == nullptr || usedVersion < 1 || usedVersion > kMaxVersion ||
-        (version != 0 && usedVersion != version))
-        return std::nullopt;
-    const int side = g_kit.dims(usedVersion);
-    if (side != 21 + 2 * usedVersion)
+    answer.encoded = g_kit.encode(reinterpret_cast<const unsigned char*>(request.data), request.length, 0,
+                                  &answer.level, 0, request.kit1, request.kit2, request.kit3, &matrix,
+                                  &answer.version) == 0;
+    if (answer.encoded)
+        answer.matrix.reset(matrix);
+    return answer;
+}
+
+// The matrix of a successful answer to an Encode call for `version`. It is read only
+// for a version that the call allows and whose size the kit confirms.
+std::optional<HanXinMatrix> CopyMatrix(const KitAnswer& answer, int version)
+{
+    const unsigned char* matrix = answer.matrix.get();
+    if (matrix == nullptr || answer.version < 1 || answer.version > kMaxVersion ||
+        (version != 0 && answer.version != version))
+        return std::nullopt;
+    const int side = g_kit.dims(answer.version);
+    if (side != 21 + 2 * answer.version)
         return std::nullopt;
     HanXinMatrix result;
     result.side = side;
     result.modules.assign(matrix, matrix + static_cast<std::size_t>(side) * side);
     return result;
+}
+
+// Encodes through the kit, never at a weaker level than the request's: when the kit
+// chose the version and lowered the level for it, the next larger version that keeps
+// the level is taken; a fixed version fails. A failed first Encode leaves the kit
+// loaded for the next call; once it has succeeded, the kit is unloaded whatever
+// follows.
+std::optional<HanXinMatrix> EncodeThroughKit(const HanXinRequest& request)
+{
+    if (!LoadHanXinKit())
+        return std::nullopt;
+    // Declared before the answers: their matrices go back to a kit still loaded.
+    struct Unload {
+        bool due = false;
+        ~Unload()
+        {
+            if (due)
+                UnloadHanXinKit();
+        }
+    } unload;
+
+    const KitAnswer answer = EncodeOnce(request, request.version);
+    if (!answer.encoded)
+        return std::nullopt;
+    unload.due = true;
+    std::optional<HanXinMatrix> matrix = CopyMatrix(answer, request.version);
+    if (!matrix || answer.level >= request.level)
+        return matrix;
+    if (request.version != 0)
+        return std::nullopt;
+    for (int version = answer.version + 1; version <= kMaxVersion; ++version) {
+        const KitAnswer larger = EncodeOnce(request, version);
+        if (larger.encoded && larger.level >= request.level)
+            return CopyMatrix(larger, version);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -231,9 +284,10 @@
 SymbolBitmap SymRenderHanXin(const char* data, int length, int level, int kit1, int kit2, int kit3, int version,
                              int module, int rotation, int mirror, int /*reduction*/, int* /*status*/)
 {
-    if (!IsValidRequest(data, length, level, version, module, rotation) || !IsValidMirror(mirror))
-        return std::nullopt;
-    const std::optional<HanXinMatrix> matrix = EncodeThroughKit(data, length, level, kit1, kit2, kit3, version);
+    const HanXinRequest request{data, length, level, kit1, kit2, kit3, version};
+    if (!IsValidRequest(request, module, rotation) || !IsValidMirror(mirror))
+        return std::nullopt;
+    const std::optional<HanXinMatrix> matrix = EncodeThroughKit(request);
     if (!matrix)
         return std::nullopt;
     const std::int64_t dots = static_cast<std::int64_t>(matrix->side) * module;
@@ -253,9 +307,10 @@
 {
     if (size != nullptr)
         *size = {};
-    if (!IsValidRequest(data, length, level, version, module, rotation))
-        return 0;
-    const std::optional<HanXinMatrix> matrix = EncodeThroughKit(data, length, level, kit1, kit2, kit3, version);
+    const HanXinRequest request{data, length, level, kit1, kit2, kit3, version};
+    if (!IsValidRequest(request, module, rotation))
+        return 0;
+    const std::optional<HanXinMatrix> matrix = EncodeThroughKit(request);
     if (!matrix)
         return 0;
     const std::int64_t dots = static_cast<std::int64_t>(matrix->side) * module;
